When the published list holds several versions of one model id, installing that model takes whichever entry comes first, even if a newer one follows. Installing by id should choose the newest listed version whatever the order, so that users do not download an outdated model.

findPublished walks the list and returns a pointer to the first ModelPackage whose id matches, without looking at its version. The installation passes out.candidates to it, and that list is the published packages or, when the fetch throws, the fallback. Nothing in this lookup expects an id to appear only once, so the order of the entries decides which version is installed. If a site adds a new version below the old one, the user still gets the old one.

I want the lookup itself to compare versions, remembering the best match so far and replacing it only when a later entry is newer. isNewerVersion already gives the order used by the update check, and it is available through the included ModelManifest.h, so I need no second comparison rule. Sorting out.candidates would also work, but it would change a list that goes back to the caller in the outcome. Changing only the lookup leaves that list in its order and covers the fetched list and the fallback alike. The function deserves a name that states the choice, and it has to be renamed at its call too.

Take a list with versions 1.2.0 and 1.10.0 of the same id, in that order. Today the lookup returns 1.2.0; with the comparison it returns 1.10.0, because the parts are compared as numbers and not as text. With the two entries reversed, both give 1.10.0. If two entries have equal versions, the first one stays, since only a strictly newer entry replaces it. An id that is missing still gives a null pointer, so out.published stays false.

A test should pin down both orders, the tie, and an entry of another id with a higher version, which must not be chosen. It is still worth checking which entry the panel shows for an id listed twice, because it probably does its own lookup and could name a different version from the one installed.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The newest version listed under the id, in the version order of the update check; among equal
+// versions the first one listed. Null when the id is not listed.
 // The pointer leads into the list, so it is valid while that list lives unchanged.
-const ModelPackage* findPublished(const QList<ModelPackage>& list, const QString& id)
-{
-    for (const ModelPackage& p : list)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+const ModelPackage* findNewestPublished(const QList<ModelPackage>& list, const QString& id)
+{
+    const ModelPackage* newest = nullptr;
+    for (const ModelPackage& p : list) {
+        if (p.id != id)
+            continue;
+        if (!newest || isNewerVersion(p.version, newest->version))
+            newest = &p;
+    }
+    return newest;
 }
 
 // Made on the library's thread; answers read it there only.
@@ -91,7 +97,8 @@
     } catch (const std::exception& e) {
         out.fetchError = modelSiteErrorText(e);
     }
-    const ModelPackage* candidate = findPublished(out.candidates, id);
+    // The list may hold several versions of the id, in any order.
+    const ModelPackage* candidate = findNewestPublished(out.candidates, id);
     out.published = candidate != nullptr;
     if (!candidate)
         return out;
